The pane's settings tests spell out the same steps by hand in test after test. Three tests fill a colour table slot by slot, two read both tree colours back from the control, and the style checks mask the window style in several different ways. This buries what each test is about and makes a new case easy to get subtly wrong. The tests should state which colours and styles they set and expect, with the repeated mechanics kept in one place. What is checked must stay the same, and a failure must still point at the test's own line.

These tests follow two kinds of value through the pane: the two tree colours and the tree control's window styles. Both are simple to describe, yet the code that handles them is written out again in each test. A reader has to work through slot names, control macros and bit masks before seeing which colours or styles the test is really about.

The colour setup shows this most clearly. Three tests declare an empty `ColorTable` and then assign `kColorSlotTreeBack`. Two of them also assign `kColorSlotTreeText`, while the third leaves the text slot at 0 and does not mention it. I want one function that takes the background and the text and returns the filled table. A test then names its two colours in a single line, and the slot names appear in one place.

The function returns the table by value, and each test keeps the result in a local variable, as it does now. That matters because the pane and the document hold plain pointers to the table. The pointer must refer to something that lives as long as the test body, and the local variable still provides that. I leave the statements that set those pointers back to null where they are. They clear a member of the pane in one test and a member of the document in the others, so a common guard object would add more machinery than it saves.

For the test whose background is RGB(0, 0, 64), the omitted text slot becomes an explicit argument. The present code value-initialises the table, so the text colour there is 0. RGB(0, 0, 0) is also 0, so passing it gives the pane the same table as before. I prefer this to a default argument, because the reader then sees that the text is black and does not have to wonder whether it was forgotten.

The second repetition is reading the colours back. Two tests each compare `TreeView_GetBkColor` and `TreeView_GetTextColor` with the expected pair. Moving these two `EXPECT_EQ` lines unchanged into a void function would be the shortest route, but a failure would then be reported at the line inside that function, and with two callers the report would not say which test line asked. `SCOPED_TRACE` would repair that, at the cost of an extra line at each call.

I therefore return a `::testing::AssertionResult`, in the way `SameText` in the shared test support already does. The caller wraps it in `EXPECT_TRUE`, so the failure is located in the test itself. The message has to carry the values, because `EXPECT_TRUE` on a plain bool would just say false. It gives the colours that the control has and the colours that were expected, for background and text together.

Take the first colour test, which expects RGB(10, 20, 30) and RGB(200, 100, 50), that is 1971210 and 3302600 as numbers. Suppose the control had the right background but a text colour of 0. At present the background comparison passes and the text comparison fails, showing 0 against 3302600. With the combined check there is one failure, whose message gives background 1971210 and text 0, followed by the expected 1971210 and 3302600. If both colours were wrong, one failure would replace two, but all four numbers would still be there.

The third repetition is the style tests. One test copies `GetStyle()` into a local and masks the copy, others mask the call directly, and the track-select checks add `!= 0`. That last difference is not cosmetic. `TVS_TRACKSELECT` is 0x0200, so the masked value is 512 when the style is set, whereas `!track` is a bool. Comparing the two without the normalisation would fail even when the pane is right. Someone who copies one of the shorter forms into an equality check would run into exactly this.

A small predicate that returns a real bool settles the matter. `HasStyle(pane, TVS_TRACKSELECT)` is true for a masked value of 512 and false for 0, so it can go straight into `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. When the pane starts without track select, `track` is 0, the test asks for `!track`, and the check compares true with true. When it starts with the style, `track` becomes 1 and the final comparison is false with false. Both directions give the same verdict as the present expressions.

I considered comparing a whole mask at once in the test of the freshly made window, for instance five styles masked together against the three that should be present. It would be shorter, but a failure would show two numbers that someone has to decode by hand. Five separate calls keep the style's name in the failure text, since the expression given to `EXPECT_TRUE` is printed as written. The predicate is meant for one style bit at a time, because a combined mask would answer true when any of its bits is set.

In that same test, dropping the local copy of the style means the window is asked five times instead of once. Nothing happens between the calls that could alter the style, so the five answers describe the same state. The label editing test benefits from reading afresh: it changes the style between its two checks, and a stored copy would be out of date there. Having the predicate always ask the window removes that trap for both tests.

All three functions belong in the unnamed namespace beside `Stored`, since they serve the tests of the pane's settings and depend on no fixture state beyond the pane pointer they are given. A fixture derived from `TreePane` could hold them as members, but it would put the tests under another suite name, and anyone who selects tests by name would notice. Plain functions leave the suite and the test names as they are.

No new test is needed, because the pane's behaviour is not touched and the existing cases exercise each function. What deserves care is that no expectation gets lost: both colours in both colour tests, the two absent and three present styles on the fresh window, the two styles with the dark background, label editing on and off, and lines and track select after the flip. The stored profile values are still compared directly, as they are now. The differences someone running the tests would notice are the wording of a failed colour or style check and the single report when both colours are wrong.

@@ -14,6 +14,35 @@
 // Returned for an entry that does not exist, so a test can tell "never written" from a stored 0.
 constexpr int kAbsent = -12345;
 
+// A table with the two colours that the tree takes; the other slots stay 0. The caller keeps the
+// table for as long as a pane or a document points to it.
+ColorTable TableWithTreeColors(COLORREF back, COLORREF text)
+{
+    ColorTable table{};
+    table.colors[kColorSlotTreeBack] = back;
+    table.colors[kColorSlotTreeText] = text;
+    return table;
+}
+
+// Whether the control itself reports these two colours. A mismatch carries both pairs in its
+// message, and the caller's EXPECT_TRUE reports the line of the test.
+::testing::AssertionResult ShowsColors(const CLeftView* pane, COLORREF back, COLORREF text)
+{
+    const COLORREF shownBack = TreeView_GetBkColor(pane->m_hWnd);
+    const COLORREF shownText = TreeView_GetTextColor(pane->m_hWnd);
+    if (shownBack == back && shownText == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree has background " << shownBack << " and text " << shownText
+                                         << ", expected " << back << " and " << text;
+}
+
+// Whether the pane's window has this one style bit now. The answer is a real bool, so it can also
+// be compared with another one.
+bool HasStyle(const CLeftView* pane, DWORD style)
+{
+    return (pane->GetStyle() & style) != 0;
+}
+
 int Stored(LPCWSTR entry)
 {
     return static_cast<int>(AfxGetApp()->GetProfileInt(L"TreeView", entry, kAbsent));
@@ -22,37 +51,30 @@
 TEST_F(TreePane, TheColoursComeFromTheColourTable)
 {
     Open();
-    ColorTable table{};
-    table.colors[kColorSlotTreeBack] = RGB(10, 20, 30);
-    table.colors[kColorSlotTreeText] = RGB(200, 100, 50);
+    ColorTable table = TableWithTreeColors(RGB(10, 20, 30), RGB(200, 100, 50));
     pane->m_pColors = &table;
     // Changing the pointer alone is not relied on to repaint the control; this call passes the new
     // colours to it.
     pane->ApplyTreeColors();
-    EXPECT_EQ(TreeView_GetBkColor(pane->m_hWnd), RGB(10, 20, 30));
-    EXPECT_EQ(TreeView_GetTextColor(pane->m_hWnd), RGB(200, 100, 50));
+    EXPECT_TRUE(ShowsColors(pane, RGB(10, 20, 30), RGB(200, 100, 50)));
     pane->m_pColors = nullptr;
 }
 
 TEST_F(TreePane, TheWindowIsMadeWithTheColoursAndTheChosenStyles)
 {
     // A white tree takes the Explorer look, which shows a lost selection in its own way.
-    ColorTable table{};
-    table.colors[kColorSlotTreeBack] = RGB(255, 255, 255);
-    table.colors[kColorSlotTreeText] = RGB(1, 2, 3);
+    ColorTable table = TableWithTreeColors(RGB(255, 255, 255), RGB(1, 2, 3));
     // Both entries are written before Open, because the styles are checked on the freshly made
     // window.
     AfxGetApp()->WriteProfileInt(L"Parameter", L"EnableNameEdit", 0);
     AfxGetApp()->WriteProfileInt(L"TreeView", L"HasLines", 1);
     Open(&table);
-    EXPECT_EQ(TreeView_GetBkColor(pane->m_hWnd), RGB(255, 255, 255));
-    EXPECT_EQ(TreeView_GetTextColor(pane->m_hWnd), RGB(1, 2, 3));
-    const DWORD style = pane->GetStyle();
-    EXPECT_FALSE(style & TVS_SHOWSELALWAYS);
-    EXPECT_FALSE(style & TVS_EDITLABELS);
-    EXPECT_TRUE(style & TVS_HASLINES);
-    EXPECT_TRUE(style & TVS_HASBUTTONS);
-    EXPECT_TRUE(style & TVS_INFOTIP);
+    EXPECT_TRUE(ShowsColors(pane, RGB(255, 255, 255), RGB(1, 2, 3)));
+    EXPECT_FALSE(HasStyle(pane, TVS_SHOWSELALWAYS));
+    EXPECT_FALSE(HasStyle(pane, TVS_EDITLABELS));
+    EXPECT_TRUE(HasStyle(pane, TVS_HASLINES));
+    EXPECT_TRUE(HasStyle(pane, TVS_HASBUTTONS));
+    EXPECT_TRUE(HasStyle(pane, TVS_INFOTIP));
     // Without TVS_EDITLABELS the control must refuse to start editing, which it reports with a
     // null edit window.
     EXPECT_EQ(Tree().SendMessage(TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(Selected())), 0);
@@ -61,11 +83,10 @@
 
 TEST_F(TreePane, AnotherBackgroundKeepsShowingTheSelectionAndEditsLabels)
 {
-    ColorTable table{};
-    table.colors[kColorSlotTreeBack] = RGB(0, 0, 64);
+    ColorTable table = TableWithTreeColors(RGB(0, 0, 64), RGB(0, 0, 0));
     Open(&table);
-    EXPECT_TRUE(pane->GetStyle() & TVS_SHOWSELALWAYS);
-    EXPECT_TRUE(pane->GetStyle() & TVS_EDITLABELS);
+    EXPECT_TRUE(HasStyle(pane, TVS_SHOWSELALWAYS));
+    EXPECT_TRUE(HasStyle(pane, TVS_EDITLABELS));
     doc->m_pColorTable = nullptr;
 }
 
@@ -73,9 +94,9 @@
 {
     Open();
     pane->SetEditLabels(TRUE);
-    EXPECT_TRUE(pane->GetStyle() & TVS_EDITLABELS);
+    EXPECT_TRUE(HasStyle(pane, TVS_EDITLABELS));
     pane->SetEditLabels(FALSE);
-    EXPECT_FALSE(pane->GetStyle() & TVS_EDITLABELS);
+    EXPECT_FALSE(HasStyle(pane, TVS_EDITLABELS));
     EXPECT_EQ(Stored(L"EnableNameEdit"), kAbsent);
 }
 
@@ -84,13 +105,13 @@
     // Asking for the styles the pane already has must write nothing. Then both are flipped: if
     // track was on, TrackSelect is stored as 0, otherwise as 1.
     Open();
-    const BOOL track = (pane->GetStyle() & TVS_TRACKSELECT) != 0;
+    const BOOL track = HasStyle(pane, TVS_TRACKSELECT);
     pane->SetLineStyles(FALSE, track);  // the pane starts without lines
     EXPECT_EQ(Stored(L"HasLines"), kAbsent);
     EXPECT_EQ(Stored(L"TrackSelect"), kAbsent);
     pane->SetLineStyles(TRUE, !track);
-    EXPECT_TRUE(pane->GetStyle() & TVS_HASLINES);
-    EXPECT_EQ((pane->GetStyle() & TVS_TRACKSELECT) != 0, !track);
+    EXPECT_TRUE(HasStyle(pane, TVS_HASLINES));
+    EXPECT_EQ(HasStyle(pane, TVS_TRACKSELECT), !track);
     EXPECT_EQ(Stored(L"HasLines"), 1);
     EXPECT_EQ(Stored(L"TrackSelect"), track ? 0 : 1);
 }
